The cadastre primitive test repeats itself where it should be easiest to read. The polygon and the geodetic point go through the same steps to become posted records, written out twice. Each label check passes a handful of loose output variables to `GetLabelText`, though the test looks at only some of them. Please restructure the test so that each of these sequences is stated once and the body shows mainly what differs between the two primitives. Every existing check must stay as strict as it is, including that the point's label replaces the results left by the polygon's label.

The test prepares two records, one through `pg` and one through `gs`, and both go through one protocol: `InsertRecord`, `Set_Pos`, `Set_Window`, the fields of the kind, `Get_Info`, then `PostRecord(true, true)`. Only the position, the window and two field setters differ. The sequence is nevertheless spelled out in full for each, so a reader has to compare the two runs of calls to find out that nothing else is different.

The order inside that protocol matters, and at present only the polygon's half explains it. A comment there says that the info is taken while the new record is current, because the info is the key for finding the record again. The point's half relies on the same rule without a word. Someone adding a third record could copy the uncommented half and move `Get_Info` behind `PostRecord`, where the cursor may no longer stand on the new record. Stating the sequence once gives the rule a single home.

The label half has a similar problem. `GetLabelText` returns its results through six reference parameters, so the test declares `at`, `view`, `alignment`, `decoration`, `rotation` and `text` as separate locals and passes all six in both calls. It never checks `at`, `alignment` or `rotation`. The two calls differ only in their first argument, `pg` or `gs`, and that is hard to see in a line of eight arguments.

For the records I want a fixture helper, `addRecord`, templated on the primitive type. A plain function taking `TPrimitive*` would not do: `InsertRecord`, `Set_Window`, `Get_Info` and `PostRecord` belong to the base class, but `Set_Pos` is declared separately in `TPrimitivePG` and `TPrimitiveGS` and is not virtual. A template lets the compiler pick the right `Set_Pos` without a cast or a branch on the kind. The fields that belong to one kind come in as a callable, which runs after the window is set and before the info is read, exactly where those setters stand today.

I considered two dedicated helpers, one for a polygon and one for a point, but each would contain the whole protocol again and the duplication would merely move into the fixture. I also considered deriving the window from the position, since both windows here have no extent. I prefer to pass the window explicitly. The helper then stays usable for a record with a real extent, and the values 10 and 20 remain readable next to each other at the call.

For the labels, a small struct `Label` groups the six results with the same initial values the locals have now, and `readNumberLabel` makes the one long call with `CSDCadaster::kNumberLabel`. The tempting version would return a fresh `Label` by value, which reads more nicely. It would quietly weaken the test, though. The present code deliberately reuses its variables, and its comment says that the later checks thereby also show that the point's label replaces the text and the view index.

The values make that concrete. After the polygon's call `text` is "1.23" and `view` is 8, and the point's call must turn them into "105;512.35" and 3. Suppose the hook appended to the string instead of assigning it. With shared storage the second text would be "1.23105;512.35" and the check would fail. With a fresh, empty `Label` the text would be "105;512.35" and the fault would pass unnoticed. So `readNumberLabel` takes the `Label` by reference, and the test hands the same object to both calls.

Tracing the records gives the same engine calls as before. For the polygon, both forms insert, set the position to {10, 10} and the window to {10, 10, 10, 10}, set `kLand` and user index 5, read the info and post. For the point, both use {20, 20}, the window {20, 20, 20, 20}, height 512.346 and user index 23, in that order. `polygonInfo` and `pointInfo` therefore hold what they hold today, and the point's label still ends in the rounded height 512.35.

One detail is where the cursors come from. `pg` and `gs` stay locals of the test because the later lookups need them too and the field setters need their concrete types, and the helper receives them as pointers. The callables capture that same pointer, so they set fields on the very cursor that `addRecord` has just put into insert mode. Opening a second cursor inside the helper would be wrong, because the setters in the callable would then act on a record that is not being edited. The cast of `Get_Kind(6)` also stays in the test, since it concerns which table is opened and not how a record is made.

The comments have to move with the code. The remark about taking the info goes to `addRecord`, worded for any record and not just for the polygon. The remark about variables that still hold the polygon's results now has to speak of `label`, and `readNumberLabel` gets a line saying that it overwrites what the caller passes, so that nobody later changes it to return a new value. No include is needed for this: the label types and the layer types are already in use here, and the struct only gathers them.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set of label expectations: text "1.23" with view 8 for the polygon, then text "105;512.35", view 3 and decoration 2 for the point, read into the same object. Since both helpers live in this test's own namespace and fixture, no other test is affected. A later case with another polygon type or another height should need just an `addRecord` call and its own expectations.

@@ -13,6 +13,15 @@
 
 // Primitive kind k is bit k - 1 of the mask, so kinds 3 and 6 give 4 | 32 = 36.
 constexpr int kPolygonsAndPoints = (1 << (3 - 1)) | (1 << (6 - 1));
+
+// The results of GetLabelText.
+struct Label {
+  TUPoint at{};
+  unsigned view = 0;
+  unsigned char alignment = 0, decoration = 0;
+  double rotation = 0;
+  std::string text;
+};
 
 // Works on a real layer on disk with a redaction already begun, so the test can insert records
 // straight away.
@@ -36,28 +45,41 @@
     SemanticTest::TearDown();
   }
 
+  // Inserts and posts a record, the fields of its kind set by `setFields`, and returns its info.
+  // The info is taken while the new record is current; it is the key for finding the record again
+  // and for linking semantic data to it.
+  template <typename Primitive, typename SetFields>
+  static int addRecord(Primitive* primitive, TUPoint position, const TUWindow& window, SetFields setFields) {
+    primitive->InsertRecord();
+    primitive->Set_Pos(position);
+    primitive->Set_Window(window);
+    setFields();
+    const int info = primitive->Get_Info();
+    primitive->PostRecord(true, true);
+    return info;
+  }
+
+  // Reads over what `label` holds already, so that a test can pass the results of an earlier label
+  // and see them replaced.
+  static void readNumberLabel(CSDCadaster& cadaster, TPrimitive* primitive, Label& label) {
+    cadaster.GetLabelText(primitive, CSDCadaster::kNumberLabel, label.at, label.view, label.alignment,
+                          label.rotation, label.decoration, label.text);
+  }
+
   std::unique_ptr<TLayer> layer;
 };
 
 TEST_F(CadastrePrimitiveTest, PolygonAndPointAsTheHooksReadThem) {
   TPrimitivePG* pg = layer->Get_PG();
-  pg->InsertRecord();
-  pg->Set_Pos({10, 10});
-  pg->Set_Window({10, 10, 10, 10});
-  pg->Set_PGType(CadastrePrimitive::kLand);
-  pg->Set_UserIndex(5);
-  // The info is taken while the new record is current; it is the key for finding the record again
-  // and for linking the property to it.
-  const int polygonInfo = pg->Get_Info();
-  pg->PostRecord(true, true);
+  const int polygonInfo = addRecord(pg, {10, 10}, {10, 10, 10, 10}, [pg] {
+    pg->Set_PGType(CadastrePrimitive::kLand);
+    pg->Set_UserIndex(5);
+  });
   auto* gs = static_cast<TPrimitiveGS*>(layer->Get_Kind(6));
-  gs->InsertRecord();
-  gs->Set_Pos({20, 20});
-  gs->Set_Window({20, 20, 20, 20});
-  gs->Set_Height(512.346);
-  gs->Set_UserIndex(23);
-  const int pointInfo = gs->Get_Info();
-  gs->PostRecord(true, true);
+  const int pointInfo = addRecord(gs, {20, 20}, {20, 20, 20, 20}, [gs] {
+    gs->Set_Height(512.346);
+    gs->Set_UserIndex(23);
+  });
 
   // CadastrePrimitive::Of reads the record the cursor stands on, so the cursor must be positioned
   // first.
@@ -92,20 +114,16 @@
     points.fieldByName("GR_ID").setInt(pointInfo);
     points.post();
   }
-  TUPoint at{};
-  unsigned view = 0;
-  unsigned char alignment = 0, decoration = 0;
-  double rotation = 0;
-  std::string text;
-  cadaster.GetLabelText(pg, CSDCadaster::kNumberLabel, at, view, alignment, rotation, decoration, text);
-  EXPECT_EQ(text, "1.23");
-  EXPECT_EQ(view, 8u);
-  // The variables still hold the polygon's results, so the checks below also show that the point's
-  // label replaces text and view index.
-  cadaster.GetLabelText(gs, CSDCadaster::kNumberLabel, at, view, alignment, rotation, decoration, text);
-  EXPECT_EQ(text, "105;512.35");
-  EXPECT_EQ(view, 3u);
-  EXPECT_EQ(decoration, 2);
+  Label label;
+  readNumberLabel(cadaster, pg, label);
+  EXPECT_EQ(label.text, "1.23");
+  EXPECT_EQ(label.view, 8u);
+  // `label` still holds the polygon's results, so the checks below also show that the point's label
+  // replaces text and view index.
+  readNumberLabel(cadaster, gs, label);
+  EXPECT_EQ(label.text, "105;512.35");
+  EXPECT_EQ(label.view, 3u);
+  EXPECT_EQ(label.decoration, 2);
 }
 
 }  // namespace cadastre_primitive_test
